The follow-reading card treats only ’ (U+2019) as an apostrophe when it prepares a sentence for scoring. Card text also gets typed with ʼ (U+02BC), ＇ (U+FF07), or an opening quote ‘ (U+2018) inside a word, as in It‘s. Those characters reach the scorer unchanged, so a contraction can be judged as two words and the learner is graded on a text nobody reads aloud. Please accept these forms as apostrophes too, both in the script and in the mistake positions. The displayed sentence must stay as written, and a ‘ that opens a quotation must not become an apostrophe.

Today script() takes the sentence and replaces kCurlyApostrophe, which is U+2019, with a straight apostrophe. scoredWordRanges() makes the same replacement, asks ScoreEngine::referenceWordSpans() for the words of that script, and maps their byte offsets back into the sentence. Any other apostrophe-like character passes through both functions unchanged. The base class's handleScript turns every byte outside printable ASCII into a space before the text is sent, so an unconverted apostrophe ends up as a gap in the middle of a word.

Take "It‘s fine", typed with U+2018. The present script() returns it unchanged, and after the bytes become spaces the scorer gets "It", a gap, then "s fine". That is probably judged as three words, so "fine" sits at position 2 and the learner is graded on a stray "s". With the new lines script() returns "It's fine", which is two words if the engine keeps a straight apostrophe inside a word, as the existing "It’s" example in the comment says it does. Then "fine" is at position 1.

The simplest approach would be to call replaceAll once for each extra character in both places. That falls short for two reasons. The forms differ in length: U+02BC takes two bytes in UTF-8, while U+2019, U+2018 and U+FF07 take three, so the offset walk in scoredWordRanges() would need to know which form it is stepping over. Also, U+2018 depends on its neighbours, which a plain substring replacement cannot express.

I therefore want one walk over the sentence that produces the script and the offset table together. At each byte it asks whether an apostrophe form starts there. If so, it appends a straight apostrophe and skips the whole form; otherwise it copies one byte. In both cases it records the sentence byte that the script byte came from. scoringScript() returns both results, script() uses the text, and scoredWordRanges() uses both. The two functions have to agree on the replacement, because a mistake's position counts words of the script, and sharing the walk removes the need to keep them in step by hand.

U+2018 needs care because its normal job is to open a quotation. I treat it as an apostrophe only when an ASCII letter stands directly on each side. In "She said ‘yes’" a space precedes it, so it stays as it is, and the closing U+2019 is converted exactly as today. In "It‘s" it has t before it and s after it, so it is converted. A quotation opened directly after a letter with no space, such as "say‘yes’", would also be joined. I accept that, since English text normally has a space there. U+02BC and U+FF07 are not quotation openers in English text, so they need no such condition.

The offset table is where an off-by-one could hide. For "Itʼs" with U+02BC the sentence has 5 bytes. The present code leaves the script at 5 bytes and builds the table 0, 1, 2, 3, 4, 5. The new script is "It's", 4 bytes long, and its table is 0, 1, 2, 4, 5. A word spanning script bytes 0 to 4 then covers sentence bytes 0 to 5, which is the whole contraction. The final entry is the size of the sentence, so a word that ends the script still has an end offset, and an empty sentence gives a table holding just 0.

For text whose only typographic apostrophe is U+2019 nothing changes. "It’s" still gives the table 0, 1, 2, 5, 6 and the script "It's". Comparing byte by byte is safe because UTF-8 sequences cannot match in the middle of another character. The letter check reads the byte before and the byte after the quote, so it first makes sure that both exist; a U+2018 at either end of the sentence is simply copied.

replaceAll has no remaining purpose once both replacements go through the walk, so it goes away rather than staying as an unused helper. The loop that turns word spans into text ranges keeps working with the names script and sentenceByte, so the conversion to ui::textLength units is untouched. Neither signature changes, which matters because the card tests call scoredWordRanges() directly. The sentence on the label is not rewritten, so the learner still sees the character the card was written with.

Tests can pin this down through scoredWordRanges(), since it is static and needs no view. I would check that "It’s fine", "Itʼs fine", "It＇s fine" and "It‘s fine" give the same ranges, because each apostrophe is presumably one text unit, and that the second range covers "fine". A case with a quoted word after a space should show that its opening quote is left out of the joining. One check on script() for each form would confirm that the text sent agrees with those ranges.

I leave out the backtick and the acute accent. They are sometimes typed as apostrophes too, but they have other uses, and the forms I include are the ones that Unicode names as apostrophes, plus the opening quote that smart-quote input easily puts in the wrong place. Supporting another unconditional form later means one more constant and one more entry in the list.

@@ -24,19 +24,47 @@
 
 namespace {
 constexpr const char* kSentenceFont = "HelveticaNeue-Light";
-constexpr const char* kCurlyApostrophe = "\u2019";
+// The characters card texts use for an apostrophe, besides the straight one.
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+constexpr std::string_view kModifierApostrophe = "\u02BC";
+constexpr std::string_view kFullwidthApostrophe = "\uFF07";
+// An apostrophe only inside a word; elsewhere it opens a quotation.
+constexpr std::string_view kOpeningQuote = "\u2018";
 constexpr char kKeyWordMark = '@';
 constexpr int kPlayedByCard = 1;
 constexpr int kPlayedByButton = 3;
 constexpr int kErrorMistake = 1;
 constexpr int kConfusionMistake = 2;
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The searched text must not be empty, or the loop would never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The size in bytes of the typographic apostrophe that starts at the byte, or 0 when none does.
+size_t typographicApostropheAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view form : {kCurlyApostrophe, kModifierApostrophe, kFullwidthApostrophe})
+        if (rest.starts_with(form)) return form.size();
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t quote = kOpeningQuote.size();
+    const bool insideWord = rest.starts_with(kOpeningQuote) && at > 0 && letter(text[at - 1]) &&
+                            rest.size() > quote && letter(rest[quote]);
+    return insideWord ? quote : 0;
+}
+
+// The text the scoring reads, and for each of its bytes the sentence byte it comes from, with one
+// extra entry so that a word ending the script still has an end offset.
+struct ScoringScript {
+    std::string text;
+    std::vector<size_t> sentenceByte;
+};
+
+ScoringScript scoringScript(const std::string& sentence) {
+    ScoringScript script;
+    for (size_t at = 0; at < sentence.size();) {
+        const size_t apostrophe = typographicApostropheAt(sentence, at);
+        script.text += apostrophe ? '\'' : sentence[at];
+        script.sentenceByte.push_back(at);
+        at += apostrophe ? apostrophe : 1;
+    }
+    script.sentenceByte.push_back(sentence.size());
+    return script;
 }
 
 ui::Color keyWordColor() { return XColorWithHex(palette::kKeywordGreen); }
@@ -87,22 +115,11 @@
 }
 
 std::vector<ui::TextRange> QNSenFollowView::scoredWordRanges(const std::string& sentence) {
-    // The scoring reads the script, in which each curly apostrophe is a
-    // straight one: walk both texts together to carry its byte offsets back
-    // into the sentence, then into text units.
-    const std::string script = replaceAll(sentence, kCurlyApostrophe, "'");
-    const size_t curly = std::string_view(kCurlyApostrophe).size();
-    // Maps each script byte to its sentence byte, with one extra entry so that a word ending the
-    // script still has an end offset. In "It’s" the curly apostrophe takes three bytes, so script
-    // offsets 0 to 4 map to 0, 1, 2, 5 and 6, and the word's script span of 4 bytes covers 6 in
-    // the sentence.
-    std::vector<size_t> sentenceByte(script.size() + 1);
-    for (size_t s = 0, t = 0; s <= script.size(); ++s) {
-        sentenceByte[s] = t;
-        // On the last pass t equals the sentence's size, which compare() accepts as a position;
-        // anything larger would throw.
-        t += sentence.compare(t, curly, kCurlyApostrophe) == 0 ? curly : 1;
-    }
+    // The scoring reads the script, in which each typographic apostrophe is a straight one: its
+    // byte offsets are carried back into the sentence, then into text units. In "It’s" the curly
+    // apostrophe takes three bytes, so script offsets 0 to 4 map to 0, 1, 2, 5 and 6, and the
+    // word's script span of 4 bytes covers 6 in the sentence.
+    const auto [script, sentenceByte] = scoringScript(sentence);
     std::vector<ui::TextRange> ranges;
     for (const TextSpan& span : ScoreEngine::referenceWordSpans(script)) {
         const size_t from = sentenceByte[span.start], to = sentenceByte[span.start + span.length];
@@ -311,9 +328,9 @@
     d->setBottomStatus(QNCardBottomNext);
 }
 
-// Must make the same apostrophe replacement as scoredWordRanges(), so that the positions in the
-// result count the same words.
-std::optional<std::string> QNSenFollowView::script() const { return replaceAll(sentence(), kCurlyApostrophe, "'"); }
+// Uses the same scoringScript() as scoredWordRanges(), so that the positions in the result count
+// the same words.
+std::optional<std::string> QNSenFollowView::script() const { return scoringScript(sentence()).text; }
 
 std::optional<std::string> QNSenFollowView::voiceID() const { return card() ? card()->id : std::nullopt; }
 
